When a check in the catalogue lookup test fails, the output does not always say which lookup broke. Several lookups share the same expected message, for example the three that ask the SP 35 table for position 11. A lookup that throws anything other than a CalculationError also ends the test at once, so the cases after it are never checked.

A failed case should name the exact call that failed. An exception of the wrong type should be reported as a failure of its own case, with its text where it has one, and the remaining cases should still run. The lookups and messages checked today stay as they are.

The test runs a table of lookups, turns each outcome into a string through MessageOf, and compares that string with the expected message. The comparison is sound, but the report of a failed comparison is weak. EXPECT_EQ prints the expressions MessageOf(c.lookup) and c.message with their values, and these expressions and the source line are the same for every case. The only clue to the culprit is therefore the expected message itself.

That clue is not enough, because the message names the catalogue and the position but not the function that was called. GetConcreteRowSP35(11), GetConcreteDataSP35(11) and the TConcreteSP35 constructor with 11 all expect the same text. GetConcreteRowSP266(12) and the TConcreteSP266 constructor with 12 share one as well. Suppose GetConcreteDataSP35(11) wrongly succeeds. Today the failure shows "no error" against the SP 35 message for position 11, and it would look identical if either of the other two lookups were broken.

The second weakness is in MessageOf, which catches only CalculationError. The comment above the loop says that every case is checked even after one fails, since EXPECT_EQ does not stop the loop. That holds for a wrong message, but not for a wrong exception type. If GetSteelTable(2) threw std::out_of_range, the exception would leave MessageOf and the loop, and the four cases after it would not run. A lookup that goes through vector::at instead of the checked access would fail in just this way, so it is a mistake worth reporting well.

For the first problem I want the text of the call next to the call. I could add a hand-written name to each case, but then each call is written twice, and a copied row with a stale name would point the reader to the wrong function. A case number would avoid the duplication, but it makes the reader count rows. A small LOOKUP macro that stringizes its argument and also puts it into the lambda keeps both from one source. A function cannot do this, because it never sees the source text of its argument, and a test file built on gtest macros is a reasonable place for one more.

The macro yields a TLookup with the fields text and run, and the case table holds a TLookup in place of the bare std::function. Macro arguments are split at top-level commas only, so the constructor calls with six arguments pass as one argument because their commas are inside parentheses. The same goes for TSteelTable("Пустая", {}).GetGrade(0), where the comma and the braces are also within parentheses. Stringizing escapes the quotes of "Пустая", so that row needs no special treatment.

For the second problem MessageOf gets two more handlers after the one for CalculationError. The order matters, because CalculationError derives from std::runtime_error and the handler for std::exception would otherwise take it first. An exception derived from std::exception gives "not a CalculationError: " followed by its what() text, and anything else gives the marker without a text. In the std::out_of_range example the tenth case then fails with that string, and the loop goes on to GetSteelTable(-1) and the rest.

The prefix is more than decoration. If MessageOf returned the bare what() text, a std::runtime_error carrying the correct Russian message would compare equal and pass, although the header promises a CalculationError. Today such an exception fails the test, and it must go on failing. No expected message begins with the prefix, so a wrong type can never match. The same reasoning already stands behind the "no error" marker, which I leave alone.

Two comments have to follow the code. The one above MessageOf says that other exceptions are not caught there, which stops being true. The one above the loop gives EXPECT_EQ as the whole reason why every case is checked, and it now has to mention that MessageOf lets no exception out. The handler for std::exception also calls for including <exception> directly.

The calls, their arguments and the expected messages in the table keep their values, so a program that passes now passes afterwards, and the difference appears only on failure. For the SP 35 example the output then ends with "lookup: GetConcreteDataSP35(11)", which settles which of the three lookups is at fault. I see no need for a separate test of the helper. A quick way to check it is to swap one lookup for a call that throws std::out_of_range locally, and to confirm that the failure names that call and that later cases are still compared.

@@ -2,6 +2,7 @@
 // catalogue and the position.
 #include "foundations/catalogue_index.h"
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -16,14 +17,28 @@
 namespace dorvant {
 namespace {
 
-// Runs the lookup and returns the text of a CalculationError it throws; an exception of any other
-// type is not caught here and fails the test.
+// A lookup together with its source text, so that a failed case can name the call.
+struct TLookup {
+    const char* text;
+    std::function<void()> run;
+};
+
+// Makes a TLookup from a call; the text is taken from the call itself, so the two always agree.
+#define LOOKUP(call) TLookup{#call, [] { call; }}
+
+// Runs the lookup and returns the text of a CalculationError it throws. An exception of any other
+// type is returned as a marker that matches no expected message, so it fails its own case only.
 std::string MessageOf(const std::function<void()>& lookup)
 {
     try {
         lookup();
     } catch (const CalculationError& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        // Without the prefix a wrong type with the right text would pass.
+        return std::string("not a CalculationError: ") + error.what();
+    } catch (...) {
+        return "not a CalculationError";
     }
     // A fixed marker, not an empty string, makes a lookup that wrongly succeeds show as a readable
     // mismatch.
@@ -43,28 +58,29 @@
     // steel table must refuse the position too; 4000000000U must appear unsigned as given, and
     // negatives with their sign.
     const struct {
-        std::function<void()> lookup;
+        TLookup lookup;
         std::string message;
     } cases[] = {
-        {[] { GetConcreteRowSP266(12); }, sp266 + "12 (допустимые номера: от 0 до 11)"},
-        {[] { GetConcreteDataSP266(4000000000U); }, sp266 + "4000000000 (допустимые номера: от 0 до 11)"},
-        {[] { TConcreteSP266(12, 0.0016, 2.3, 2500, 1.3, 1.5); }, sp266 + "12 (допустимые номера: от 0 до 11)"},
-        {[] { GetConcreteRowSP35(11); }, sp35 + "11 (допустимые номера: от 0 до 10)"},
-        {[] { GetConcreteDataSP35(11); }, sp35 + "11 (допустимые номера: от 0 до 10)"},
-        {[] { TConcreteSP35(11, 0.0016, 2.3, 2500, 1.3, 1.5); }, sp35 + "11 (допустимые номера: от 0 до 10)"},
-        {[] { GetRebarClassRow(6); }, rebar + "6 (допустимые номера: от 0 до 5)"},
-        {[] { GetRebarClassRow(-1); }, rebar + "-1 (допустимые номера: от 0 до 5)"},
-        {[] { TRebar(7, 200000, 6, 1.15); }, rebar + "7 (допустимые номера: от 0 до 5)"},
-        {[] { GetSteelTable(2); }, standards + "2 (допустимые номера: от 0 до 1)"},
-        {[] { GetSteelTable(-1); }, standards + "-1 (допустимые номера: от 0 до 1)"},
-        {[] { GetSteelTable(1).GetGrade(8); }, grades + "8 (допустимые номера: от 0 до 7)"},
-        {[] { GetSteelTable(1).GetGrade(-3); }, grades + "-3 (допустимые номера: от 0 до 7)"},
-        {[] { TSteelTable("Пустая", {}).GetGrade(0); },
+        {LOOKUP(GetConcreteRowSP266(12)), sp266 + "12 (допустимые номера: от 0 до 11)"},
+        {LOOKUP(GetConcreteDataSP266(4000000000U)), sp266 + "4000000000 (допустимые номера: от 0 до 11)"},
+        {LOOKUP(TConcreteSP266(12, 0.0016, 2.3, 2500, 1.3, 1.5)), sp266 + "12 (допустимые номера: от 0 до 11)"},
+        {LOOKUP(GetConcreteRowSP35(11)), sp35 + "11 (допустимые номера: от 0 до 10)"},
+        {LOOKUP(GetConcreteDataSP35(11)), sp35 + "11 (допустимые номера: от 0 до 10)"},
+        {LOOKUP(TConcreteSP35(11, 0.0016, 2.3, 2500, 1.3, 1.5)), sp35 + "11 (допустимые номера: от 0 до 10)"},
+        {LOOKUP(GetRebarClassRow(6)), rebar + "6 (допустимые номера: от 0 до 5)"},
+        {LOOKUP(GetRebarClassRow(-1)), rebar + "-1 (допустимые номера: от 0 до 5)"},
+        {LOOKUP(TRebar(7, 200000, 6, 1.15)), rebar + "7 (допустимые номера: от 0 до 5)"},
+        {LOOKUP(GetSteelTable(2)), standards + "2 (допустимые номера: от 0 до 1)"},
+        {LOOKUP(GetSteelTable(-1)), standards + "-1 (допустимые номера: от 0 до 1)"},
+        {LOOKUP(GetSteelTable(1).GetGrade(8)), grades + "8 (допустимые номера: от 0 до 7)"},
+        {LOOKUP(GetSteelTable(1).GetGrade(-3)), grades + "-3 (допустимые номера: от 0 до 7)"},
+        {LOOKUP(TSteelTable("Пустая", {}).GetGrade(0)),
          "В каталоге \"марки стали, Пустая\" нет записи с номером 0 (каталог пуст)"},
     };
-    // Every case is checked even after one fails, since EXPECT_EQ does not stop the loop.
+    // Every case is checked even after one fails, since EXPECT_EQ does not stop the loop and
+    // MessageOf lets no exception out.
     for (const auto& c : cases) {
-        EXPECT_EQ(MessageOf(c.lookup), c.message);
+        EXPECT_EQ(MessageOf(c.lookup.run), c.message) << "lookup: " << c.lookup.text;
     }
     // The last entries of every table are still there.
     EXPECT_EQ(GetConcreteRowSP266(11).name, "B60");
